The piece check tests leave gaps where players' disks do damage. The count of good bytes is compared only for an undamaged copy, so a wrong count over damaged data would pass unnoticed. No case damages a byte on either side of a piece border, cuts a file exactly at one, empties a file, or finds a folder where a file belongs. Nor is there a copy with one file cut, another missing and a third altered. Cover these for the shipped, v1 and v2 torrents, compare good bytes in the damage cases too, and run the combined damage on different thread counts.

The last comparison in `check()` sits inside `if (damage == Damage::None)`. Whatever a row damages, its bad pieces are compared with `expected`, but `result.goodBytes` is looked at only when nothing is wrong. That is the one situation in which the count is easiest to get right, because it equals the size of the whole game.

The two values can disagree. The header describes the progress figure of the same name as the game's bytes in good pieces with padding left out, and the result's figure presumably means the same. An implementation could clear the right bits and still add a bad piece's bytes to the total, or count padding in a piece whose file is short. The present lines would accept both mistakes in every damaged row.

Take a row in which `data/one.pak` is gone, checked against the shipped torrent. The game has 708405 bytes and this file has 65536 of them, so the good bytes should be 642869. Under the present lines a result of 708405 passes as long as the bitfield is right. Under the new lines the comparison expects 642869 and the wrong total fails.

I want the expected count to come from the torrent's layout and not from a number written into each row. The reason is the v1 torrent, which is made without pad files, so one piece can hold the end of one file and the start of the next. Losing `data/one.pak` there also costs the neighbours' bytes that share its pieces, and how many depends on the order in which the folder lists its files. A constant per row would be right for some kinds and wrong for others.

So `bytesOutside` starts from the sum of the sizes in `gameFiles` and subtracts, for each real file, its overlap with each bad piece. Pad files are skipped through `pad_file_at`, since their bytes are not in the starting sum. An empty file has equal start and end, so its overlap is never positive and `qMax` makes it zero. With an empty set of bad pieces the function returns the plain sum, which is exactly what the intact rows compare today, so that check loses nothing.

Another way would be to sum the good pieces of the result itself. That would derive the expectation from the output under test. Using `expected` keeps the two sides independent: the bitfield is compared with it first, and the byte count is then compared with a number worked out from it.

The missing positions are the next gap. The new rows flip the byte at `4 * 65536 - 1` and the byte at `4 * 65536` in `data/big.pak`. In a torrent whose files start at piece boundaries these bytes belong to the file's fourth and fifth pieces. A check that assigns a border byte to the wrong side fails one row or the other. In the v1 torrent the file may start in the middle of a piece, so the offsets need not be borders there, but `piecesOf` adds the file's own offset and the expectation stays right.

Cutting the file to `5 * 65536` bytes is the matching case for length. With aligned pieces the last remaining piece is complete and the next has no bytes at all, so pieces 0 to 4 of the file must stay good and pieces 5 to 9 must be bad. Cutting `data/one.pak` to zero bytes is different from removing it: the file opens and is regular, but the first read finds its end. The existing `Damage::Shorter` case can serve both rows, as their offset is simply the new size.

A folder under a file's name needs a kind of damage of its own. The header promises that a file that is not a regular file counts as missing, and a folder is a plain example, because on Linux it can be opened for reading and only the read fails. The `Damage::Folder` case removes the file, makes a folder at the same path and expects the same pieces as for a missing file. The offset column is unused there, as the comment above the enum already allows.

Damage in several files needs a test of its own, because a row of `check()` names only one file. `damageInSeveralFiles` takes the last byte off `game`, removes `data/one.pak` and flips one byte of `data/big.pak`. With the shipped torrent this costs 40000, 65536 and 65536 bytes, so 537333 of the 708405 bytes remain good. The three sets from `piecesOf` are merged, so a piece that two damaged files share in the v1 torrent counts once, in the bits and in the bytes alike.

This is also the right place to vary the number of threads. The header offers a count, with 0 meaning one per core, and the result should not depend on it. One thread gives the plain sequential case, and 16 is more than the 13 pieces of the aligned torrents or the 11 of the v1 torrent, so some threads may find no work. If threads lose each other's results or add a byte count twice, three separate bad places among good pieces have a fair chance of showing it.

I make these data rows and not a loop inside one function, so that a failure names both the torrent and the thread count. `init()` then lays down a fresh copy for each row, which is cheap at this size and means the truncation and the removal always start from intact files. The comment on `init()` speaks of the rows of `check()` alone, so it has to change, and the overview comment should mention the new test too.

The flip reads the byte before writing a changed one, and does not simply write a fixed character. A fixed character could happen to equal what the payload already holds at that offset, and the test would then expect damage that does not exist. XOR with `0x01` always changes the value. The file is closed at the end of its block, before the check reads it.

I leave two things out on purpose. `readBytes` is not compared for damaged copies, because how much is read from a short file or before a mismatch is the checker's own choice and the header does not fix it. Stopping while a check is under way would depend on timing on such a small game. What the tests should pin down is the set of bad pieces and the good bytes that go with it, since both follow from the torrent's layout alone.

@@ -30,12 +30,13 @@
 // of it are made once; a fresh copy is laid down before every test and data row, so each may
 // damage it freely. Expected damage goes from a byte range to a set of pieces, and the result's
 // bitfield to another such set. Comparing whole sets catches both damage that was missed and sound
-// pieces that were rejected. The later tests cover a swapped piece layer, a check limited to some
+// pieces that were rejected; the good bytes are worked out from the expected set as well. The later
+// tests cover damage in several files at once, a swapped piece layer, a check limited to some
 // pieces, progress and stopping.
 enum class Kind { Shipped, V1, V2 };
 // What check() does to the copy. The row's offset is the byte to flip for FlippedByte and the new
 // file size for Shorter; the other cases do not use it.
-enum class Damage { None, FlippedByte, Shorter, Longer, Missing, FileLink, FolderLink };
+enum class Damage { None, FlippedByte, Shorter, Longer, Missing, Folder, FileLink, FolderLink };
 
 // 64 KiB pieces: a file under one piece, one of exactly one piece, one over
 // many that ends mid-piece, and an empty one, in nested folders.
@@ -111,6 +112,30 @@
     return bad;
 }
 
+// The game's bytes that lie in none of the bad pieces.
+qint64 bytesOutside(const lt::torrent_info &info, const std::set<int> &bad)
+{
+    // The files add up to 40000 + 65536 + 602169 + 0 + 700 = 708405 bytes. Padding that a torrent
+    // puts between files is not among them and must not be counted as good data.
+    qint64 bytes = 0;
+    for (const testsupport::PayloadFile &file : gameFiles)
+        bytes += file.size;
+    const lt::file_storage &files = info.files();
+    const qint64 pieceLength = info.piece_length();
+    for (const lt::file_index_t f : files.file_range()) {
+        if (files.pad_file_at(f))
+            continue;
+        // Without padding a bad piece may hold bytes of several files, so each file gives up the
+        // part it has in the piece.
+        const qint64 start = files.file_offset(f);
+        const qint64 end = start + files.file_size(f);
+        for (int p : bad)
+            bytes -= qMax(qint64(0),
+                          qMin(end, (p + 1) * pieceLength) - qMax(start, p * pieceLength));
+    }
+    return bytes;
+}
+
 } // namespace
 // QtTest keeps the row values in QVariant, which needs both enums declared. The macro specialises
 // a Qt template and so has to stand outside the unnamed namespace.
@@ -123,11 +148,13 @@
 
 private slots:
     void initTestCase();
-    // QtTest runs this before each test function and again before each row of check().
+    // QtTest runs this before each test function and, where one has data rows, before each row.
     void init();
 
     void check_data();
     void check();
+    void damageInSeveralFiles_data();
+    void damageInSeveralFiles();
     void pieceLayerOutsideTheInfoHash();
     void onlyTheAskedPieces();
     void progressAndStop();
@@ -223,6 +250,19 @@
             << kind << Damage::Longer << QStringLiteral("readme.txt") << qint64(700);
         QTest::newRow(n + " file missing")
             << kind << Damage::Missing << QStringLiteral("data/one.pak") << qint64(0);
+        // Both sides of a border between two pieces, and a cut right at one: where files start at
+        // piece boundaries, an offset wrong by one lands in the neighbouring piece.
+        QTest::newRow(n + " byte flipped at the end of a piece")
+            << kind << Damage::FlippedByte << QStringLiteral("data/big.pak")
+            << qint64(4 * 65536 - 1);
+        QTest::newRow(n + " byte flipped at the start of a piece")
+            << kind << Damage::FlippedByte << QStringLiteral("data/big.pak") << qint64(4 * 65536);
+        QTest::newRow(n + " file cut between two pieces")
+            << kind << Damage::Shorter << QStringLiteral("data/big.pak") << qint64(5 * 65536);
+        QTest::newRow(n + " file emptied")
+            << kind << Damage::Shorter << QStringLiteral("data/one.pak") << qint64(0);
+        QTest::newRow(n + " folder in place of a file")
+            << kind << Damage::Folder << QStringLiteral("data/one.pak") << qint64(0);
     }
     // Links lead to bytes the torrent would match: what decides is that they
     // are not read.
@@ -282,6 +322,12 @@
         QVERIFY(QFile::remove(path));
         expected = piecesOf(info, file, 0, QFileInfo(original + "/linux/" + file).size());
         break;
+    case Damage::Folder:
+        // What is not a regular file counts as missing.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        expected = piecesOf(info, file, 0, QFileInfo(original + "/linux/" + file).size());
+        break;
     case Damage::FileLink:
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(QFile::rename(path, elsewhere + QStringLiteral("/target")));
@@ -306,14 +352,56 @@
     // check its range.
     QCOMPARE(result.good.size(), info.num_pieces());
     QCOMPARE(badPieces(result, info.num_pieces()), expected);
-    if (damage == Damage::None) {
-        // The files add up to 40000 + 65536 + 602169 + 0 + 700 = 708405 bytes. Padding that a
-        // torrent puts between files must not be counted as good data.
-        qint64 game = 0;
-        for (const testsupport::PayloadFile &f : gameFiles)
-            game += f.size;
-        QCOMPARE(result.goodBytes, game);
-    }
+    QCOMPARE(result.goodBytes, bytesOutside(info, expected));
+}
+
+void TestPieceCheck::damageInSeveralFiles_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("threads");
+
+    // One thread, more threads than any of the torrents has pieces, and 0 for one per core.
+    for (const int threads : {1, 16, 0}) {
+        const QByteArray n = QByteArray::number(threads);
+        QTest::newRow("shipped, threads: " + n) << Kind::Shipped << threads;
+        QTest::newRow("v1, threads: " + n) << Kind::V1 << threads;
+        QTest::newRow("v2, threads: " + n) << Kind::V2 << threads;
+    }
+}
+
+// One file cut, one missing and one altered in the same copy: every piece is
+// judged by itself, however many threads share the work.
+void TestPieceCheck::damageInSeveralFiles()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, threads);
+    const lt::torrent_info &info = *torrent(kind);
+    const QString folder = dataDir + QStringLiteral("/linux/");
+    const QString game = QStringLiteral("game");
+    const QString one = QStringLiteral("data/one.pak");
+    const QString big = QStringLiteral("data/big.pak");
+    // Of its 40000 bytes only the last is gone, which still costs the piece it was in.
+    QVERIFY(QFile::resize(folder + game, 39999));
+    QVERIFY(QFile::remove(folder + one));
+    {
+        QFile f(folder + big);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.seek(6 * 65536));
+        char byte = 0;
+        QVERIFY(f.getChar(&byte));
+        QVERIFY(f.seek(6 * 65536));
+        QVERIFY(f.putChar(char(byte ^ 0x01)));
+    }
+    std::set<int> expected = piecesOf(info, game, 39999, 1);
+    expected.merge(piecesOf(info, one, 0, 65536));
+    expected.merge(piecesOf(info, big, 6 * 65536, 1));
+
+    const std::atomic<bool> stop{false};
+    const PieceCheck::Result result = PieceCheck::check(info, dataDir, stop, threads);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.good.size(), info.num_pieces());
+    QCOMPARE(badPieces(result, info.num_pieces()), expected);
+    QCOMPARE(result.goodBytes, bytesOutside(info, expected));
 }
 
 // The piece layers travel beside the info dictionary, which the signed
